A file, group or frame name that contains a carriage return or line feed puts a line end inside a report line. The rest of the name then starts at the first column, like a heading. Every report line should stay a single line, with a space in place of each such character, because layout depends on indentation.

The report carries its structure by indentation alone: a group's heading starts at the first column and its lines begin with spaces, and WithContinuedHeadings relies on that. The declaration of ProjectReport also promises lines without line ends. Nothing enforces that promise, because ProjectReport returns `lines` exactly as they were collected. A file name on Linux may contain a line feed, and a FixedText name is simply the text up to the first NUL, so a name read from a file or a module can probably contain one too.

Take a group named "PUMP\nOLD". Its heading is now the single entry "Group PUMP\nOLD". Written out as text, that takes two rows, and "OLD" stands at the first column as if it opened a section of its own. The entry also counts as one line for anything that counts lines per page, while it may need two. With the new step the entry is "Group PUMP OLD". A name "A\r\nB" becomes "A  B" with two spaces, because each character is replaced on its own.

I could clean each name where it is inserted, but names probably also arrive inside texts that other functions build, such as a frame's caption, and a later line could easily miss the call. One pass over the finished `lines` covers them all and matches the promise, which is about lines and not names. It has to run last, after SplitLines has used the "\r\n" pairs as separators; replacing them earlier would join the segment lines. Refusing such names would be wrong here, since a report should describe the project as it is.

Only '\r' and '\n' are replaced. Tabs must stay, because a segment line such as "HEX\t: 0D0A" keeps its tab between label and value. Working on single bytes is safe for UTF-8, where neither value occurs inside a multibyte character. A line without these characters comes out unchanged. A test should give a file, a group and a frame names with line ends, check that no returned line contains '\r' or '\n', and check that a segment line still has its tab.

@@ -3,7 +3,8 @@
  * each group with its frames, and the sizes in the module image. Structure is carried by
  * indentation alone: a group's heading starts at the first column and its lines begin with spaces.
  * WithContinuedHeadings relies on this to repeat a heading on a new page, so a change of indent
- * here changes the page layout too.
+ * here changes the page layout too. For the same reason no line holds a line end, not even one that
+ * comes from a name in the project.
  */
 #include "print/project_report.h"
 
@@ -18,6 +19,17 @@
 namespace kora {
 
 namespace {
+
+// Puts a space in place of each carriage return and line feed inside a line. A name can hold one,
+// and the text after it would start at the first column and look like a heading. Tabs stay: a
+// segment line keeps its tab between label and value.
+void ReplaceLineEnds(std::vector<std::string>& lines) {
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+  }
+}
 
 // Adds one indented line for each part between "\r\n" pairs. A closing "\r\n" adds no empty line,
 // so "A\r\nB\r\n" gives two lines, and an empty text gives none.
@@ -103,6 +115,8 @@
                       (size.empty() ? std::string("0 bytes") : size));
     }
   }
+  // Last, since SplitLines needs the "\r\n" pairs between the segments.
+  ReplaceLineEnds(lines);
   return lines;
 }
 
